The context-file fuzz target takes the reader's word about repeated keys. If the reader accepted an object that names a key twice, or refused a flat object with distinct keys and blamed a repeat, the target would pass. It should tell from the input itself whether a flat object repeats a key, and fail when the reader's verdict disagrees, because refusing repeats is part of the reader's contract.

The target compares `parseContext` with Qt's own reader, but `QJsonObject` holds one member per key, so a repeat has already vanished by the time `object` is inspected. On refusal, a flat object only needs a `problem` containing "more than once", and nothing checks that the claim is true. On acceptance, the target requires `flat` and as many answers as `object.size()`, and neither can reveal a repeat. Yet the header of `parseContext` promises false when `json` names a key twice.

Two inputs show the gap. For `{"a":1,"a":2}`, `object.size()` is 1. If the reader wrongly took it and answered `a` with 2, there would be one answer for one member and the checks would pass. For `{"a":1,"b":2}`, a wrong refusal that mentions "more than once" passes as well. What is missing is the number of members as written, to set against the number Qt keeps. With it, the first text has 2 written against 1 kept, so it must be refused. The second has 2 against 2, so it must be taken.

I could collect the keys and compare them, but that means decoding escapes, since `"a"` and `"\u0061"` are the same key. That would amount to a second JSON reader inside the target, with mistakes of its own. Counting is enough: in a text that Qt accepts, each member has exactly one colon outside strings, and Qt has already decided which keys are equal. The scan therefore only has to know where strings begin and end. It skips the byte after a backslash inside a string, so in `{"a":"x\":y"}` the escaped quote does not close the string and the count stays 1.

The count is only meaningful for valid text, so I take it only when `flat` holds, which already requires a parse without error. One odd case remains: in `{"a":{"b":1},"a":2}` the later value replaces the nested object, so `object` looks flat. The scan counts 3 colons, including the nested one, against 1 member kept. That still says a key repeats, which is correct. Nested colons can only survive in a flat result when a repeated key has replaced the value that held them, so counting them never produces a false repeat.

The existing check on the text of `problem` stays, because the message should still name the right reason; the new check beside it confirms that the reason is real. Objects that are not flat get no new demand on refusal, since they must be refused whether or not a key repeats. Useful seeds would be a plain repeat, a repeat spelled with an escape, distinct keys, and strings that contain colons, escaped quotes and a trailing escaped backslash. A reader that keeps its documented promise should satisfy both new checks.

@@ -11,6 +11,29 @@
 
 #include "fuzz/support/fuzzinput.h"
 #include "tools/zemctl/context.h"
+
+namespace {
+
+// How many members are written in `json`, a text Qt's reader takes, those of nested objects
+// included: each has exactly one colon outside the strings. Inside a string a backslash
+// takes the next byte along, so an escaped quote does not end it.
+int writtenMembers(const QByteArray& json)
+{
+    int members = 0;
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == ':')
+            ++members;
+    }
+    return members;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,13 +50,18 @@
     bool flat = error.error == QJsonParseError::NoError && document.isObject();
     for (auto it = object.begin(); flat && it != object.end(); ++it)
         flat = it->isString() || it->isDouble();
+    // Qt's reader keeps one member per key, so a text that writes more than it keeps
+    // repeats a key.
+    const bool repeated = flat && writtenMembers(json) > object.size();
     if (!taken) {
         FUZZ_CHECK(!problem.isEmpty(), "a refusal says why");
         FUZZ_CHECK(!flat || problem.contains(QLatin1String("more than once")),
                    "a flat object is refused only for a repeated key");
+        FUZZ_CHECK(!flat || repeated, "a flat object with distinct keys is taken");
         return 0;
     }
     FUZZ_CHECK(flat, "only a flat object is taken");
+    FUZZ_CHECK(!repeated, "an object that repeats a key is refused");
     FUZZ_CHECK(answers.size() == object.size(), "one answer per member");
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
     for (auto it = object.begin(); it != object.end(); ++it) {
